The window tracker mixes its own decisions with the handling of raw Xlib replies. Reading a window's class, searching the tree for a title and testing for a minimized window each free Xlib's memory by hand, and the search and the shown test also bury their rules among out-parameters. That makes the rules hard to read and a missed or misplaced XFree easy to introduce.

Please simplify these functions so that the search and the shown test state their rules plainly, and freeing Xlib's memory no longer depends on a call in the right spot. Results must stay the same.

Three functions here receive memory that Xlib has allocated: Class gets the two strings of an XClassHint, FindBelow gets a window name and an array of children, and IsShown gets the WM_STATE property data. Each releases it with XFree calls placed by hand, and each place does it a little differently. Class frees both strings without a check, FindBelow frees the name inside the branch that proved it non-null, and the child array and the property data each get a null check of their own.

None of these calls is wrong today. The cost is that correctness depends on their position. In FindBelow the comparison result has to be parked in match so that name can be freed before IsShown is asked. In IsShown the whole verdict has to be parked in iconic so that data can be freed before the return. Those two variables exist only to make room for a cleanup call.

The second cost is readability. The rule in FindBelow is short: a window other than top that has the title and is shown becomes found, and the search continues only inside it. That rule currently shares its loop body with the declarations for XFetchName and XQueryTree. IsShown is similar: a window is shown if it is viewable and not minimized, but most of its body prepares the arguments of XGetWindowProperty.

I will give the memory an owner first. A small deleter that calls XFree, combined with std::unique_ptr, covers all the cases, because XFree takes a void pointer and so one deleter serves char, Window and unsigned char alike. A unique_ptr does not call its deleter for a null pointer, so the separate null checks before XFree are no longer needed. This takes one more standard header, memory.

Then I will move the three noisy queries into functions local to this file: HasTitle, ChildrenOf and IsMinimized. Each takes the Display and a window, makes one kind of query and returns a plain value. They can be static functions rather than members, since none needs the tracker's state beyond the title, which is passed in. That also leaves the class declaration untouched.

I considered using only the owning pointer and leaving the queries inline. That would remove the XFree calls, but FindBelow would still declare five variables for Xlib inside its loop, and IsShown would still read as a property query with a verdict at the end. The opposite choice, helpers that keep calling XFree by hand, would just move the parked results into new functions. The two steps are worth more together.

For HasTitle the order of the tests matters. Today top is excluded before XFetchName is called, the name is compared next, and IsShown comes last. The new condition keeps that order through short-circuit evaluation, so top is still not asked for its name, and a window with another title still costs no attribute or property request. The name is released when HasTitle returns, which is still before IsShown runs.

Take the title "Fractal" and a shown window whose name is also "Fractal". At present XFetchName succeeds, match is true, the name is freed, IsShown holds, and the window becomes found while pending is cleared. With HasTitle the call returns true, IsShown holds, and the same two assignments follow. If the window has no name, the present condition fails at XFetchName; HasTitle returns false for it as well, even if the title being sought is empty.

ChildrenOf returns a vector instead of appending to pending directly. That costs one short-lived copy per visited window, which is negligible beside the round trip to the X server, and it keeps the helper ignorant of the search. The sibling order must survive. If XQueryTree lists children 5, 6 and 7 from bottom to top, pending currently ends in 5, 6, 7 and the next window taken is 7. The vector holds the same sequence and is inserted at the same end, so 7 is still visited first.

A window may vanish between being listed and being queried. Today a zero result from XQueryTree means that nothing is inserted and nothing is freed. ChildrenOf returns an empty vector in that case, before any owner is made, so the loop simply goes on to the next pending window. A window with no children gives a count of zero, which also yields an empty vector, whether or not the array pointer is null.

IsMinimized needs the most care, because the reply is only meaningful if several conditions hold together. I keep all of them: the request returned Success, the format is 32, exactly one item came back, and its value read as a long equals IconicState. The owner takes data right after the request, whatever the result was, which matches the present code, where data is freed whenever it is not null. The note about format 32 data arriving as longs moves along with the cast, since that is where a reader needs it.

With values: for a viewable window whose WM_STATE holds 3, which is IconicState, iconic is true today and IsShown returns false; afterwards IsMinimized returns true and IsShown returns false. With 1, the normal state, both versions return true. Without the property the count is 0, so the window counts as not minimized and is shown. A window that is not viewable is rejected before WM_STATE is requested, both now and afterwards. The repaint trials poll IsShown while waiting for a window to be minimized or restored, so these answers must not shift.

In Class the change is smaller. Both strings get an owner before name is assigned, so they are released even if that assignment throws. The result still comes from res_class, and a missing class still gives an empty name together with true, so the comment above it stays accurate. I leave the instance name owned but otherwise unused, because it has to be freed all the same.

No new results come out of this, so a test should pin down the existing ones. Useful cases are a frame and its client with the same title, where the client must win; two sibling windows with the same title, where the topmost must win; a minimized window that is still mapped, which must not count as shown; and a window without WM_STATE, which must. A window with no class string should still report success and an empty name. These need a real X display, so they probably belong with the session tests rather than in a unit test.

@@ -4,7 +4,19 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <vector>
+
+namespace {
+
+struct CXFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// Memory that Xlib allocated for its caller, freed with XFree at the end of the scope.
+template <typename T> using CXOwned = std::unique_ptr<T, CXFreeDeleter>;
+
+} // namespace
 
 // Finds a window by walking the X tree for its title and remembers the match in followed. Current
 // is the hub: Placement, Size, Class and the wait here all go through it, so each call first
@@ -71,10 +83,33 @@
         return false;
     }
     // A missing class gives an empty name and still returns true.
-    name = hint.res_class != nullptr ? hint.res_class : "";
-    XFree(hint.res_name);
-    XFree(hint.res_class);
+    const CXOwned<char> instanceName(hint.res_name);
+    const CXOwned<char> className(hint.res_class);
+    name = className != nullptr ? className.get() : "";
     return true;
+}
+
+// Whether window has a name and it is title.
+static bool HasTitle(Display* d, Window window, const std::string& title)
+{
+    char* name = nullptr;
+    const bool fetched = XFetchName(d, window, &name) != 0;
+    const CXOwned<char> owned(name);
+    return fetched && name != nullptr && title == name;
+}
+
+// The children of window, bottom to top as XQueryTree lists them; none if the query fails.
+static std::vector<Window> ChildrenOf(Display* d, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(d, window, &root, &parent, &children, &count) == 0) {
+        return {};
+    }
+    const CXOwned<Window> owned(children);
+    return std::vector<Window>(children, children + count);
 }
 
 // Walks depth first with an explicit stack and returns the innermost match. With a frame and its
@@ -89,56 +124,44 @@
         const Window current = pending.back();
         pending.pop_back();
 
-        char* name = nullptr;
-        if (current != top && XFetchName(d, current, &name) != 0 && name != nullptr) {
-            const bool match = title == name;
-            XFree(name);
-            if (match && IsShown(current)) {
-                // From here on only inside it: a window there with the same title is the client.
-                found = current;
-                pending.clear();
-            }
+        if (current != top && HasTitle(d, current, title) && IsShown(current)) {
+            // From here on only inside it: a window there with the same title is the client.
+            found = current;
+            pending.clear();
         }
 
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(d, current, &root, &parent, &children, &count) != 0) {
-            // XQueryTree lists children bottom to top, so taking from the back visits the topmost
-            // sibling first.
-            pending.insert(pending.end(), children, children + count);
-            if (children != nullptr) {
-                XFree(children);
-            }
-        }
+        // The children come bottom to top, so taking from the back visits the topmost sibling
+        // first.
+        const std::vector<Window> children = ChildrenOf(d, current);
+        pending.insert(pending.end(), children.begin(), children.end());
     }
     return found;
+}
+
+// Whether window's WM_STATE says that it is minimized.
+static bool IsMinimized(Display* d, Window window)
+{
+    const Atom wmState = XInternAtom(d, "WM_STATE", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format,
+                                          &count, &after, &data);
+    const CXOwned<unsigned char> owned(data);
+    // A window without WM_STATE gives count 0 and so counts as not minimized. Xlib returns format
+    // 32 data as longs, whatever their size.
+    return result == Success && format == 32 && count == 1 &&
+           reinterpret_cast<const long*>(data)[0] == IconicState;
 }
 
 bool CXWindowTracker::IsShown(XWindowId window)
 {
     Display* d = x.Get();
     XWindowAttributes attributes;
-    if (XGetWindowAttributes(d, window, &attributes) == 0 || attributes.map_state != IsViewable) {
-        return false;
-    }
-    const Atom wmState = XInternAtom(d, "WM_STATE", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // A window without WM_STATE gives count 0 and so counts as not minimized. Xlib returns format
-    // 32 data as longs, whatever their size.
-    const bool iconic = XGetWindowProperty(d, window, wmState, 0, 1, False, wmState, &type, &format,
-                                           &count, &after, &data) == Success &&
-                        format == 32 && count == 1 &&
-                        reinterpret_cast<const long*>(data)[0] == IconicState;
-    if (data != nullptr) {
-        XFree(data);
-    }
-    return !iconic;
+    return XGetWindowAttributes(d, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable && !IsMinimized(d, window);
 }
 
 bool CXWindowTracker::Origin(XWindowId window, int& left, int& top)
